The damage test for dBase tables drops the texts it reads and only checks that the reading ends. In rounds where just the memo file is damaged, a reader that loses records or garbles ordinary columns would still pass. In those rounds, an opened table should have to give its records and its non-memo columns unharmed, and the test should show that memo damage reaches the texts read.

The loop that walks a damaged table calls GetFieldString for every column and throws the result away. After the loop, the only check is EXPECT_LE(n, bound), which is an upper limit. It catches a read that runs on for too long, but it says nothing about a read that stops too early or returns wrong texts. If Eof were true straight after First, n would be 0, 0 is within the bound, and the round would pass although no record had been read.

For a damaged data file this is about as much as can be asked, because the damage may hit the header, a descriptor or a field, and then no particular text can be expected. A round that damages only the memo file is different. The records and their fixed fields come from a data file that is whole, so bad bytes in the memo file have no business changing them. Only the last column, the memo, may read differently. The present lines treat both kinds of round alike and so give away the stronger statement.

I take the expected values from the undamaged files, read once through Import before the first round, and check that this read returns as many records as were exported. Comparing with the exported rows directly would also work, but it would mix the question of whether texts survive export and import into a test that is about damage. The walk keeps its bounded loop instead of calling Import for each round, because the bound is what turns an endless read into a failure rather than a hang. The walk now collects the texts as it goes. Rounds with a damaged data file leave after Close, with the same check as before.

In a memo round, the number of records and the number of columns must match before I index into them, so those two checks are assertions. The fields before the last are compared one by one, with the record and column in the message. If Eof came at once, got would be empty, and the size check would fail against the records of intact. If a record's first field came back as an empty text instead of "nev3", the present lines would accept it, while the new comparison names record 3, column 0. A memo text with one changed letter still passes, as it should. A refused Open also stays a valid outcome and is counted as it is now.

The closing check on refused only shows that damage reaches something Open looks at, and rounds with a damaged data file alone could satisfy it. I therefore also count the memo rounds in which at least one memo text differs from the intact one, and require more than zero of them. Without that, the memo rounds could damage bytes that no read ever uses, and the comparison of the other columns would prove little. With the default of 200 rounds this should be met easily, since the memo texts probably make up a large part of that file.

@@ -521,7 +521,11 @@
   std::vector<testsupport::TFileBytes> pristine;
   for (const std::string& f : files) pristine.push_back(testsupport::ReadFileBytes(dir_.File(f)));
   ASSERT_FALSE(pristine[1].empty());
+  // What the undamaged files give, for the rounds that leave the table itself whole.
+  const Rows intact = Import("d.dbf");
+  ASSERT_EQ(intact.size(), rows.size());
   int refused = 0;
+  int memo_rounds_changed = 0;
   const int rounds = testsupport::DamageRounds(200);
   for (int round = 0; round < rounds; ++round) {
     // The seed depends only on the round, so a failing round damages the file in the same way when
@@ -551,14 +555,30 @@
     // Reads every field, which also follows the memo block numbers into the memo file. A record
     // takes at least one byte, so a table cannot hold more records than bytes; a read that passes
     // the bound leaves the loop and fails the check below instead of hanging.
-    for (table.First(); !table.Eof() && n <= bound; table.Next(), ++n)
-      for (int32_t i = 0; i < table.ColumnCount(); ++i) table.GetFieldString(i);
+    Rows got;
+    for (table.First(); !table.Eof() && n <= bound; table.Next(), ++n) {
+      got.emplace_back();
+      for (int32_t i = 0; i < table.ColumnCount(); ++i) got.back().push_back(table.GetFieldString(i));
+    }
     EXPECT_LE(n, bound) << "the read does not end";
     table.Close();
+    if (target == 0) continue;
+    // Only the memo file is damaged in this round: every record is still there, and only the memo,
+    // the last column, may read differently.
+    ASSERT_EQ(got.size(), intact.size());
+    bool memo_changed = false;
+    for (size_t r = 0; r < got.size(); ++r) {
+      ASSERT_EQ(got[r].size(), intact[r].size());
+      for (size_t i = 0; i + 1 < got[r].size(); ++i)
+        EXPECT_EQ(got[r][i], intact[r][i]) << "record " << r << ", column " << i;
+      if (got[r].back() != intact[r].back()) memo_changed = true;
+    }
+    if (memo_changed) ++memo_rounds_changed;
   }
   // Guards the test itself: if no round was refused, the damage would not have reached anything
-  // that Open checks.
+  // that Open checks; if no memo text changed, it would not have reached the memos that are read.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(memo_rounds_changed, 0);
 }
 
 }  // namespace
